A window that paints in pieces, using GetUpdateRect, GetDC and ValidateRect instead of BeginPaint, gets poor service today. Validating a strip along one side of the update rectangle leaves the rectangle as it was, so finished parts are painted again. After the client area shrinks, validating all of it still leaves the request pending. Invalidating while the client area is empty stretches a pending rectangle to the origin. GetUpdateRect ignores its erase argument.

The update rectangle should follow what is still unpainted. GetUpdateRect with erase should send WM_ERASEBKGND when an erase is due, and keep the erase due if the window procedure declines.

The update state of a window is one rectangle plus the invalid and erase flags. BeginPaint takes all of it at once, which suits a window that repaints in a single WM_PAINT. A window can also ask GetUpdateRect what is pending, draw a part through GetDC and report that part with ValidateRect. That second way of working is where the present code falls short.

The main cause is in ValidateRect. It intersects the pending rectangle with the given one and ends the request only when the result equals the pending rectangle on all four sides. Anything less changes nothing, and the comment there says so. With {0,0,100,100} pending, validating {0,0,50,100} leaves {0,0,100,100} pending. The left half has been painted, yet the next query still includes it. A window that works through its area in strips sees no progress until one call covers everything.

The state can express more than that without becoming a region. When the validated part reaches across the full width or height along one side, what is left is itself a rectangle. In the example it is {50,0,100,100}, and storing that is exact. When the validated part is a corner or a band through the middle, what is left is not a rectangle, and its bounding box is the pending rectangle itself. So the rule is to keep the bounding box of what is left: it shrinks when it can, and it never drops an unpainted pixel that lies inside the client area.

I considered keeping a list of rectangles, which would also remember corners. The Window structure has room for one rectangle, and the window layer documents the invalid area as a single one. A list would have to live beside the window and be kept in step with the flags on it, including when the window is destroyed. If any other platform code sets those flags directly, a separate list could silently lose a request. One shrinking rectangle has no such risk and helps the usual strip-by-strip painter.

Subtract computes the box by cutting the first rectangle into four strips around the hole: above and below at full width, left and right at the height of the hole. It then joins them with Union. Most of the strips are usually empty, and the present Union does not skip empty inputs. It would join {0,0,100,0} with {50,0,100,100} into {0,0,100,100} and undo the whole calculation. So Union has to return the other rectangle when one input is empty, and Empty moves above it so that it is declared first.

For the example, the strips above and below are {0,0,100,0} and {0,100,100,100}, and both are empty. The left strip {0,0,0,100} is empty too, and the right strip is {50,0,100,100}, so that is the new pending rectangle. Validating {50,0,100,100} next leaves four empty strips, and the request ends. Under the present lines the same two calls leave {0,0,100,100} pending, although together they cover it. If the second call validates only {50,0,100,40}, the rectangle becomes {50,40,100,100}.

The stricter Union also corrects InvalidateRect, which is the other place that joins rectangles. That function deliberately still marks a window whose client area is empty, and the area it then has is all zeros. With {0,80,100,100} pending, the present Union turns such a call into {0,0,100,100}. That brings back exactly the part a painter may already have validated. With the new Union the pending rectangle stays {0,80,100,100}, and the invalid and erase flags are still set as they are now.

There is a second way for a request to outlive the painting. The pending rectangle is stored as it was clipped at invalidation time, while GetUpdateRect clips it again to the current client area. Suppose {0,0,200,100} is pending and the client area is now {0,0,100,100}. The window reads {0,0,100,100}, paints it and validates it. The present comparison finds a right side of 100 against 200 and keeps the request, so the same rectangle is reported again.

ValidateRect should therefore start from the same clipped rectangle that GetUpdateRect reports. In that example nothing is left after the subtraction, and the request ends. The part outside the client area is forgotten, which is right because there is nothing to paint there. Code that enlarges the window later probably invalidates what it uncovers, but that belongs to the geometry code and still has to be checked. I make one exception: when the client area is empty I do not clip, because otherwise any ValidateRect call would discard a request that is waiting for the window to have a size again.

The remaining gap is the erase argument. GetUpdateRect leaves its third parameter unnamed and says that it is ignored. A window that never calls BeginPaint is then never asked to erase its background, even when InvalidateRect was called with erase. I want a nonzero argument to send WM_ERASEBKGND when an erase is due and the reported area is not empty. A zero argument keeps GetUpdateRect a pure query.

The order of steps matters here. The message must go out after S().mutex is released, because GetDC takes that mutex through IsWindow and the window procedure may call back into these functions. I clear the erase flag under the lock before the call, as BeginPaint does. If the procedure invalidates with erase again, that new request survives, and a nested GetUpdateRect does not send the message a second time. The DC comes from GetDC and goes back through ReleaseDC straight after the call.

If the procedure answers zero, the background has not been erased, and the flag has to come back so that a later BeginPaint or GetUpdateRect asks again. I restore it only if the window still exists and is still invalid, since the procedure may have destroyed or validated it. BeginPaint keeps its own way of reporting this, through fErase. Both functions now need the same clipped rectangle and the same message, so I put each of these in a small helper, and BeginPaint gives the results it gives today.

Callers can notice the smaller rectangles, the requests that end sooner and the extra WM_ERASEBKGND. The framework and the default window procedure paint with BeginPaint and EndPaint, so they are not affected by the erase argument. A caller that already passes a nonzero erase to GetUpdateRect gets what that argument asks for. The return value still says whether there is a nonempty area, taken before the erase message is sent.

Tests should pin down the rectangle after a strip on each of the four sides, and that a corner or a middle band leaves it unchanged. They should cover validating two halves in turn, and validating the whole client area after the window shrinks. For the erase argument, a window procedure that counts WM_ERASEBKGND should see one message when it answers nonzero, even if BeginPaint follows. When it answers zero, it should be asked again by BeginPaint. A query with a zero argument should send nothing and leave the erase due.

@@ -3,8 +3,11 @@
  * GetDC registers a DeviceContext and records its handle in g_handed, so ReleaseDC frees only DCs
  * obtained that way; BeginPaint and EndPaint pair those two calls around a paint. Invalidation
  * state lives on the Window under S().mutex as one rectangle plus invalid and erase flags.
- * InvalidateRect grows that state, and BeginPaint or ValidateRect clears it. Window procedures are
- * called only after the lock is released, since they may call back into these functions.
+ * InvalidateRect grows that state, ValidateRect shrinks it to the bounding box of what is left, and
+ * BeginPaint or validating all of it clears it. A window can thus also paint in pieces, without
+ * BeginPaint: GetUpdateRect (which erases on request), GetDC, then ValidateRect for each piece.
+ * Window procedures are called only after the lock is released, since they may call back into these
+ * functions.
  */
 #include <algorithm>
 #include <atomic>
@@ -43,17 +46,37 @@
     return r;
 }
 
-// Bounding box of both, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}; empty inputs are not
-// skipped.
+bool Empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Bounding box of both, e.g. {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. An empty input adds
+// nothing, wherever it lies; the result is empty only when both are.
 RECT Union(const RECT& a, const RECT& b)
 {
+    if (Empty(a))
+        return b;
+    if (Empty(b))
+        return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
 
-bool Empty(const RECT& r)
-{
-    return r.right <= r.left || r.bottom <= r.top;
+// Bounding box of the part of a outside b: {0,0,100,100} without {0,0,50,100} is {50,0,100,100}.
+// Taking out a corner or a band through the middle leaves a as it is; the result is empty when b
+// covers a.
+RECT Subtract(const RECT& a, const RECT& b)
+{
+    const RECT hole = Intersect(a, b);
+    if (Empty(hole))
+        return a;
+    // The four strips around the hole; those with no width or height drop out in Union.
+    const RECT above = {a.left, a.top, a.right, hole.top};
+    const RECT below = {a.left, hole.bottom, a.right, a.bottom};
+    const RECT before = {a.left, hole.top, hole.left, hole.bottom};
+    const RECT after = {hole.right, hole.top, a.right, hole.bottom};
+    return Union(Union(above, below), Union(before, after));
 }
 
 // The client area moved to its own origin, so a screen client of {100,50,740,530} becomes
@@ -62,6 +85,21 @@
 {
     RECT c = ClientScreenLocked(w);
     return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The part of the client area waiting to be painted, all zeros when there is none. The stored
+// rectangle is clipped again because the window may have shrunk since it was invalidated. Caller
+// holds S().mutex.
+RECT PendingLocked(const Window& w)
+{
+    return w.invalid ? Intersect(w.invalidRect, ClientLocked(w)) : RECT{0, 0, 0, 0};
+}
+
+// Asks the window procedure to erase the background; true when it answers that it did. Caller must
+// not hold S().mutex.
+bool EraseBackground(HWND hwnd, HDC dc)
+{
+    return CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
 }
 
 } // namespace
@@ -167,7 +205,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        paint->rcPaint = w->invalid ? Intersect(w->invalidRect, ClientLocked(*w)) : RECT{0, 0, 0, 0};
+        paint->rcPaint = PendingLocked(*w);
         erase = w->invalid && w->erase;
         // The request is cleared before painting, so an InvalidateRect made during WM_PAINT starts
         // a new request instead of being lost.
@@ -178,8 +216,8 @@
     // takes S().mutex, and std::mutex is not recursive.
     HDC dc = GetDC(hwnd);
     paint->hdc = dc;
-    // A TRUE answer means the background was erased.
-    paint->fErase = erase && !CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // fErase tells the caller that the background still has to be erased.
+    paint->fErase = erase && !EraseBackground(hwnd, dc);
     return dc;
 }
 
@@ -212,6 +250,7 @@
     // is empty is still marked invalid.
     if (Empty(area) && !Empty(ClientLocked(*w)))
         return TRUE;
+    // An empty area leaves a pending rectangle as it is, so parts already validated stay out of it.
     w->invalidRect = w->invalid ? Union(w->invalidRect, area) : area;
     w->invalid = true;
     w->erase = w->erase || erase;
@@ -233,30 +272,54 @@
         w->erase = false;
         return TRUE;
     }
-    // One rectangle is kept: validating a part that covers it ends the request.
-    RECT covered = Intersect(w->invalidRect, *rect);
-    // Partial validation does not shrink the rectangle: with {0,0,100,100} pending, validating
-    // {0,0,50,100} leaves the request unchanged.
-    if (covered.left == w->invalidRect.left && covered.top == w->invalidRect.top &&
-        covered.right == w->invalidRect.right && covered.bottom == w->invalidRect.bottom) {
+    // What a shrunken client area no longer shows needs no painting and must not keep the request
+    // alive. An empty client area clips nothing: the request waits until the window has a size.
+    const RECT client = ClientLocked(*w);
+    const RECT pending = Empty(client) ? w->invalidRect : Intersect(w->invalidRect, client);
+    // One rectangle is kept, the bounding box of what is left: with {0,0,100,100} pending,
+    // validating {0,0,50,100} leaves {50,0,100,100}, while validating {0,0,50,50} changes nothing.
+    // The request ends when nothing is left.
+    w->invalidRect = Subtract(pending, *rect);
+    if (Empty(w->invalidRect)) {
         w->invalid = false;
         w->erase = false;
     }
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto w = FindLocked(hwnd);
-    if (!w)
-        return FALSE;
-    // The third argument is ignored; with nothing pending the output is all zeros and FALSE is
-    // returned.
-    RECT area = w->invalid ? Intersect(w->invalidRect, ClientLocked(*w)) : RECT{0, 0, 0, 0};
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    RECT area;
+    bool eraseNow;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        auto w = FindLocked(hwnd);
+        if (!w)
+            return FALSE;
+        // With nothing pending the output is all zeros and FALSE is returned.
+        area = PendingLocked(*w);
+        eraseNow = erase && w->erase && !Empty(area);
+        // Cleared before the window procedure runs, so an InvalidateRect with erase made there
+        // starts a new request instead of being lost.
+        if (eraseNow)
+            w->erase = false;
+    }
     if (rect)
         *rect = area;
-    return w->invalid && !Empty(area);
+    if (eraseNow) {
+        HDC dc = GetDC(hwnd);
+        const bool erased = EraseBackground(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+        if (!erased) {
+            // The erase is still due, unless the window procedure destroyed or validated the
+            // window.
+            std::lock_guard<std::mutex> lock(S().mutex);
+            auto w = FindLocked(hwnd);
+            if (w && w->invalid)
+                w->erase = true;
+        }
+    }
+    return !Empty(area);
 }
 
 BOOL UpdateWindow(HWND hwnd)
